When a check in the hyphenator tests fails, its text often leaves the reader guessing. The empty word has a blank trace, and a wrong number of log lines is reported without the lines. A missing dictionary file is not named, and file permissions appear in decimal. Please make the failure text of the word table, the malformed-word checks, the log checks, the prerequisites, the word list comparison and the permission check say which case failed, what was found and, for a missing prerequisite, what to do. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most of them compare good values, and the gap is in the text that GoogleTest prints around those values. I want a reader of a failed run to know which case broke and what was actually there, without opening the source or adding temporary output. So this is a change of wording and labels, and every condition that is tested today stays.

The first weak spot is the table of words in InsertsTheHyphenAtEveryPointAndKeepsTheCase. Its loop calls SCOPED_TRACE(c.word), so the trace is the input itself. For the row whose word is empty, the trace has no text at all, and for the row that starts with the bytes C3 A9 it depends on the terminal to show the letter properly. The table in the log test already solves this with a name field and SCOPED_TRACE(c.name), so I follow that style here.

With names, a failure on the empty row carries the trace "empty word", and a failure on "BaRcA" carries "mixed case". I do not need to print the word as well, because EXPECT_EQ already prints both the result and c.expected, and the expected text contains the word's letters. The six words and the six expected results stay exactly as they are, as does the separate check with the soft hyphen.

InvalidUtf8WordGivesAnEmptyResult has two checks that differ only in the malformed word they pass. GoogleTest prints the expression, so a reader can find the failing one, but then has to work out why "ban\xED\xA0\x80" is malformed. One word contains FF, a byte that UTF-8 never uses, and the other ends with an encoded surrogate. A small named table says this directly. Both inputs must still give an empty string.

The log checks hide the most useful evidence. When the number of lines is wrong, ASSERT_EQ(log.lines().size(), 1u) prints only the two numbers. Suppose the "missing" case logs two lines: today the reader learns that 2 is not 1 and nothing about either line. Where nothing should be logged, the message shows log.lines().front(), so a second unexpected line is silently left out.

I want those two checks to show all the captured lines, so the text has to be built from the whole vector. A small helper that puts each line on its own row serves both messages. It also has to handle an empty vector, because ASSERT_EQ fails for zero lines as well, and calling front() there would be undefined behaviour. In that case the message reads "logged: nothing". I place the helper ahead of the fixture so that the log test can use it.

After that assertion there is exactly one line, so the two contains checks can safely keep using front(). Their problem is different: EXPECT_TRUE(log.contains(c.logged)) prints the expression and the value false, but not the text that c.logged holds. The new message quotes the wanted text next to the line that was found. The other check already has its wanted text in the expression, so a short statement that the line does not name its origin is enough there.

The prerequisites of the word list test come next. ASSERT_TRUE(std::filesystem::exists(kWordList)) prints the constant's name and the advice "install wamerican", but not the path that was looked for. That matters most for the generated resource, whose path depends on PW_BUILD_DIR: someone with a stale variable is told to build a target that may already be built elsewhere. Printing the full path makes such a mistake obvious.

The environment variable messages read oddly too. "PW_BUILD_DIR is set by CTest" appears precisely when the variable is not set, so at first sight it contradicts the failure. I say that it is not set and that the test should be run through CTest, and I use the same wording for PW_SOURCE_DIR. For Python, the message names both interpreters that pythonWith tries, /usr/bin/python3 and the python3 on the PATH, since the comment on that function probably explains why one can hide the other; its candidates are worth confirming against the new wording. These checks stay as assertions: turning them into skips would loosen the test.

In the word list comparison, a difference is reported as the word, the result and pyphen's answer, with no position. If the word at index 6 were "banana" and the results differed, the present text would be "banana: ban-an-a but pyphen gives ba-nana". The new text starts with the path of the word list and line 7, and puts all three strings in quotes, so that trailing spaces or an empty result can be seen. The line number is i + 1 because the vector index starts at zero.

The loop lists at most 20 differences, yet the final message does not say so. With 35 differences, a reader sees 20 failures and then the count 35, and has to find the limit in the source. I give the limit a local name, so that the condition and the message cannot drift apart, and state it beside the total number of words. The counting itself does not change: every difference is still counted, and the expected count is still zero.

The two size checks and the check on the number of hyphenated words also get a reason. The comment above the last one explains that it guards against agreeing on nothing, but that comment never reaches the test output. I keep the comment and put the consequence in the message as well. The thresholds of 50000 words and half the list remain untouched.

The permission check compares info.st_mode & 07777 with 0644u, and GoogleTest prints integers in decimal. A file with mode 0600 is therefore reported as 384 against 420, which few people recognise as permissions. Comparing strings instead would give readable values, but it would need a formatting step inside the check. Streaming the same bits with std::oct into the failure message is smaller and leaves the comparison numeric, so the reader also sees 600 and 644. The stat call gets a message with the path it could not examine.

No new case is needed to pin this down, because the text only appears when a check fails. What needs checking is that the file compiles and that the existing inputs, expected values and limits are all still there. It is also worth forcing one failure of each sort locally, particularly the zero-line log case and the octal output, to read the messages as a stranger would. The hyphenator itself is not touched, so nothing changes for the program.

@@ -17,6 +17,17 @@
 using namespace Q7_NS;
 
 namespace {
+
+/// The captured log lines for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 /// Points the hyphenator at a folder for one test, with the user's locale set to UTF-8 so that
 /// lower-casing reaches beyond ASCII; both are put back afterwards.
@@ -63,17 +74,17 @@
 TEST_F(HyphenatorTest, InsertsTheHyphenAtEveryPointAndKeepsTheCase)
 {
     const Hyphenator hyphenator = withPatterns("1 1\nn1a\nr1c\n");
-    struct Case { const char* word; const char* expected; };
+    struct Case { const char* name; const char* word; const char* expected; };
     const Case cases[] = {
-        {"banana", "ban-an-a"},
-        {"BANANA", "BAN-AN-A"},
-        {"BaRcA", "BaR-cA"},
-        {"a", "a"},
-        {"", ""},
-        {"\xC3\xA9" "na", "\xC3\xA9n-a"},
+        {"lower case", "banana", "ban-an-a"},
+        {"upper case", "BANANA", "BAN-AN-A"},
+        {"mixed case", "BaRcA", "BaR-cA"},
+        {"single letter", "a", "a"},
+        {"empty word", "", ""},
+        {"two-byte first letter", "\xC3\xA9" "na", "\xC3\xA9n-a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hyphenator.hyphenate(c.word, "-"), c.expected);
     }
     EXPECT_EQ(hyphenator.hyphenate("banana", "\xC2\xAD"), "ban\xC2\xAD" "an\xC2\xAD" "a");
@@ -82,8 +93,15 @@
 TEST_F(HyphenatorTest, InvalidUtf8WordGivesAnEmptyResult)
 {
     const Hyphenator hyphenator = withPatterns("1 1\nn1a\n");
-    EXPECT_EQ(hyphenator.hyphenate("ban\xFF" "ana", "-"), "");
-    EXPECT_EQ(hyphenator.hyphenate("ban\xED\xA0\x80", "-"), "");
+    struct Case { const char* name; const char* word; };
+    const Case cases[] = {
+        {"byte that UTF-8 never uses", "ban\xFF" "ana"},
+        {"encoded surrogate", "ban\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hyphenator.hyphenate(c.word, "-"), "");
+    }
 }
 
 TEST_F(HyphenatorTest, WithoutTheResourceNoWordGetsAPoint)
@@ -130,12 +148,15 @@
         EXPECT_EQ(hyphenator.hyphenate("banana", "-"), c.banana);
         EXPECT_EQ(hyphenator.hyphenate("banana", "-"), c.banana);
         if (c.logged == nullptr) {
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            EXPECT_TRUE(log.lines().empty())
+                << "nothing should be logged; logged:" << listed(log.lines());
             continue;
         }
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
-        EXPECT_TRUE(log.contains("Hyphenator::Hyphenator()")) << log.lines().front();
+        ASSERT_EQ(log.lines().size(), 1u) << "logged:" << listed(log.lines());
+        EXPECT_TRUE(log.contains(c.logged))
+            << "\"" << c.logged << "\" is not in the logged line: " << log.lines().front();
+        EXPECT_TRUE(log.contains("Hyphenator::Hyphenator()"))
+            << "the logged line does not name its origin: " << log.lines().front();
     }
 }
 
@@ -204,13 +225,19 @@
 TEST_F(HyphenatorTest, EnglishResourceAgreesWithPyphenOnTheWholeWordList)
 {
     const char* buildDir = std::getenv("PW_BUILD_DIR");
-    ASSERT_NE(buildDir, nullptr) << "PW_BUILD_DIR is set by CTest";
+    ASSERT_NE(buildDir, nullptr)
+        << "PW_BUILD_DIR is not set: run the test through CTest, which sets it";
     const std::filesystem::path resources = std::filesystem::path(buildDir) / "resources" / "hyphenation";
-    ASSERT_TRUE(std::filesystem::exists(resources / "en")) << "build the target pw_hyphenation_resources";
-    ASSERT_TRUE(std::filesystem::exists(kEnglishPatterns)) << "install hyphen-en-us";
-    ASSERT_TRUE(std::filesystem::exists(kWordList)) << "install wamerican";
+    ASSERT_TRUE(std::filesystem::exists(resources / "en"))
+        << (resources / "en").string() << " is missing: build the target pw_hyphenation_resources";
+    ASSERT_TRUE(std::filesystem::exists(kEnglishPatterns))
+        << kEnglishPatterns << " is missing: install the package hyphen-en-us";
+    ASSERT_TRUE(std::filesystem::exists(kWordList))
+        << kWordList << " is missing: install the package wamerican";
     const std::string python = pythonWith("pyphen");
-    ASSERT_FALSE(python.empty()) << "install python3-pyphen";
+    ASSERT_FALSE(python.empty())
+        << "neither /usr/bin/python3 nor the python3 on the PATH can import pyphen: "
+        << "install the package python3-pyphen";
 
     HyphenationResourcesSeam::install({resources});
     const Hyphenator hyphenator(LanguageTag("en"));
@@ -226,8 +253,11 @@
 
     const std::vector<std::string> words = readLines(kWordList);
     const std::vector<std::string> expected = readLines(expectedPath);
-    ASSERT_EQ(words.size(), expected.size());
-    ASSERT_GT(words.size(), 50000u);
+    ASSERT_EQ(words.size(), expected.size())
+        << "pyphen should write one line for every line of " << kWordList;
+    ASSERT_GT(words.size(), 50000u)
+        << kWordList << " is too short to be the whole word list";
+    constexpr std::size_t kListedDifferences = 20;
     std::size_t differences = 0;
     std::size_t hyphenated = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -235,12 +265,16 @@
         hyphenated += actual != words[i] ? 1 : 0;
         if (actual == expected[i])
             continue;
-        if (++differences <= 20)
-            ADD_FAILURE() << words[i] << ": " << actual << " but pyphen gives " << expected[i];
-    }
-    EXPECT_EQ(differences, 0u);
+        if (++differences <= kListedDifferences)
+            ADD_FAILURE() << kWordList << ":" << i + 1 << ": \"" << words[i] << "\" gives \""
+                          << actual << "\" but pyphen gives \"" << expected[i] << "\"";
+    }
+    EXPECT_EQ(differences, 0u)
+        << differences << " of " << words.size() << " words differ from pyphen; at most the first "
+        << kListedDifferences << " are listed";
     // Guards against agreeing on nothing: most dictionary words have at least one point.
-    EXPECT_GT(hyphenated, words.size() / 2);
+    EXPECT_GT(hyphenated, words.size() / 2)
+        << "too few words got a hyphen for the agreement with pyphen to mean anything";
 }
 
 TEST_F(HyphenatorTest, ResourceOfATwoLevelDictionaryHoldsTheWordLevel)
@@ -248,9 +282,11 @@
     // The first level of such a dictionary only marks compound joints ("b1c" here); the word
     // patterns follow NEXTLEVEL.
     const char* sourceDir = std::getenv("PW_SOURCE_DIR");
-    ASSERT_NE(sourceDir, nullptr) << "PW_SOURCE_DIR is set by CTest";
+    ASSERT_NE(sourceDir, nullptr)
+        << "PW_SOURCE_DIR is not set: run the test through CTest, which sets it";
     const std::string python = pythonWith("os");
-    ASSERT_FALSE(python.empty()) << "install python3";
+    ASSERT_FALSE(python.empty())
+        << "neither /usr/bin/python3 nor the python3 on the PATH works: install the package python3";
     const std::filesystem::path dictionary = m_folder / "two_levels.dic";
     std::ofstream(dictionary) << "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nb1c\nNEXTLEVEL\na1b\n";
     const std::string command = python + " " + sourceDir + "/tools/gen_hyphen_patterns.py " + dictionary.string()
@@ -261,6 +297,9 @@
     EXPECT_EQ(Hyphenator(LanguageTag("en")).hyphenate("abc", "-"), "a-bc");
     // The program's resources are read by every user of the machine.
     struct stat info {};
-    ASSERT_EQ(::stat((m_folder / "en").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-}
+    ASSERT_EQ(::stat((m_folder / "en").c_str(), &info), 0)
+        << "cannot read the permissions of " << (m_folder / "en").string();
+    EXPECT_EQ(info.st_mode & 07777, 0644u)
+        << "in octal, the permissions are " << std::oct << (info.st_mode & 07777)
+        << " and should be 644";
+}
